A data folder given as `--data-dir` with a leading `~` or `~name` is taken literally when no shell has expanded it, so the progress ends up in a folder named `~` under the working directory. Such a path should mean the user's home folder, as in a shell.

`ServiceSet::DataDirectory` returns a non-empty `option` exactly as it arrives. That is right for an absolute or ordinary relative path, but a tilde is only a shell convention, and the file system gives it no meaning. A launcher's command line does not go through tilde expansion, and many shells leave the tilde alone in the `--data-dir=~/saves` form. The program then gets the text `~/saves`, which is a relative path, so the saved progress depends on the directory the game was started from.

I want to resolve the tilde inside `DataDirectory` and not where the options are read. `Application.cpp` calls this function in two places with `options.dataDir`, so both get the same folder without repeating the rule. `HomeDirectory` already answers where the current user's home is, and it is probably what the default folder is built from too, so a bare `~` should go through it. For `~name` the password database is the right source, and `getpwnam` comes from `<pwd.h>`, like the `passwd` record used here already.

Take a home folder of `/home/player`. Today `~/saves` comes back as `~/saves`; with the change it becomes `/home/player/saves`, and `~` alone becomes `/home/player`. An option of `/tmp/run` or `saves/~old` does not start with a tilde, so it is returned as it is. If no user has the given name, the path also stays as typed, which is what a shell does by default and keeps a folder such as `~backup` usable. Someone who really wants a folder named `~` can write `./~`.

The handling of `XDG_DATA_HOME` does not need the same treatment: its rule rejects any value that does not start with a slash, and that includes one starting with a tilde. A test should set `HOME` and pin down `~`, `~/saves`, a tilde in the middle of a path, and a name that no user has.

@@ -26,6 +26,20 @@
   if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ".";
+}
+
+// A leading "~" or "~name" stands for that user's home folder, as in a shell: a launcher's
+// command line, and --data-dir=~/saves in many shells, arrive with the tilde still in them. A
+// name that no user has leaves the path as it is; "./~" names a folder really called "~".
+std::string ExpandTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  // Up to the first slash, or all the rest when there is none.
+  const std::string name = path.substr(1, path.find('/') - 1);
+  const std::string rest = path.substr(1 + name.size());
+  if (name.empty()) return HomeDirectory() + rest;
+  const passwd* user = getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr) return path;
+  return user->pw_dir + rest;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 }
 
 std::string ServiceSet::DataDirectory(const std::string& option) {
-  if (!option.empty()) return option;
+  if (!option.empty()) return ExpandTilde(option);
   // The XDG rule: a relative $XDG_DATA_HOME is invalid and is ignored.
   const std::string dataHome = Variable("XDG_DATA_HOME");
   if (!dataHome.empty() && dataHome.front() == '/') return dataHome + "/swishline";
